The DC TRIGGER panel lets the user choose, per side, whether all zones or just ZONE1 or ZONE2 controls the output. The switches give no hint of that choice. With a side on ZONE1, its ZONE 2 column still looks live and takes changes, although it should have no bearing on the output in that mode.

Please disable the column that the selected mode leaves out, on a refresh and as soon as the user picks a mode. ALL ZONE, or a mode the selector has no item for, keeps both columns usable. All High and All Low should still set both columns.

The panel treats the mode and the switch columns as unrelated. Refresh brings the mode combo in line with the mode byte, and OnCommand stores a new choice through StoreUserChange, but neither tells the sliders what that mode means for them. The mode decides which zone controls the output, so with one zone selected the other column is an invitation to set something that should not matter at the moment. A user who moves a switch there sees the thumb move and may wonder why the trigger output does not follow.

The mode list is ALL ZONE, ZONE1 and ZONE2, stored as 0, 1 and 2. A single-zone mode is therefore the zone index plus 1, and I can express the rule by subtracting kFirstZoneMode and comparing the result with the zone. Anything outside the range of shown zones keeps both columns enabled. That arithmetic depends on the name list having exactly one entry for all zones followed by one entry per shown zone. A static_assert on the count of kDcTriggerMode makes a change in the number of modes fail at compile time instead of disabling the wrong column.

Take side 0 with a mode byte of 1. Today Refresh selects item 1 in the combo and leaves both columns as they were, so the ZONE 2 switches remain usable. With the new rule, ZoneInUse computes 1 - 1 = 0, which matches zone index 0 and not zone index 1, so the ZONE 1 switches are enabled and the ZONE 2 switches are disabled. If the user then picks ALL ZONE, the index is 0, the difference is -1, and both columns are enabled again.

A mode byte of 7 is the awkward case. Refresh already shows the first item for such a byte and deliberately leaves the byte in the image. For 7 the difference is 6, which is not below kZoneCount, so both columns stay enabled. This agrees with the ALL ZONE item that the combo displays, and the user is never locked out of the switches by a value the panel cannot name. I pass the image byte and not the combo's selection, because Refresh skips SetCurSel while the list is open and the selection can lag behind the image for that time.

Updating the columns in Refresh alone is not enough. As I know the base class, StoreUserChange loads the hold counter when it stores a value, and held refreshes are skipped, so the columns could show the old mode for a while after the user's choice. OnCommand therefore applies the rule itself right after StoreUserChange. It does so whether or not the value was stored: if StoreUserChange returns false, the image already held that index, so index describes the image in both cases.

I considered making SetAll skip the disabled column, and also ignoring changes from it when they are stored. Both would alter what reaches the receiver, and All High and All Low are meant to cover the whole side. SetAll therefore keeps its loops, its pauses and its messages, and only its comment now says that a disabled column is included. Disabling concerns direct operation by the user. The cost is that the inactive column cannot be prepared switch by switch in advance; the user has to select ALL ZONE or that zone first, which I think is acceptable for a clear display.

The helpers are free functions in the unnamed namespace, because the rule needs no panel state beyond the side and the mode. EnableDlgItem is public on the dialog and kSwitches is public on the panel class, so the class declaration can stay as it is. EnableDlgItem also ignores a missing id, so a template without one of the switches needs no extra check.

A test should refresh with modes 0, 1, 2 and an unnamed value such as 7, and check the enabled state of both columns on each side. Giving the two sides different modes would catch a mix-up of sides. Another case should pick a mode through the combo and check the columns without a refresh in between. A last one should run All High in mode 1 and confirm that the disabled ZONE 2 switches are still set to 1 in the image.

@@ -4,7 +4,8 @@
  * SwitchCache and MultiCache translate a side, zone and input into a block offset and a cache_
  * slot. Refresh copies bytes into cache_ and the controls. OnNotify and OnCommand find which
  * control moved and hand the byte, its cache entry, the new value, the side and the lParam to
- * StoreUserChange, and SetAll repeats that for a whole side.
+ * StoreUserChange, and SetAll repeats that for a whole side. EnableZones disables the column that
+ * a side's mode leaves without a say in the output.
  */
 #include "panels/dc_trigger_dlg.h"
 
@@ -33,6 +34,30 @@
 // Zone 1's switch of input 3 is kZoneRow[0] + 3; at() rejects a zone beyond the two shown rows.
 std::size_t ZoneByte(int zone, int input) {
     return kZoneRow.at(static_cast<std::size_t>(zone)) + static_cast<std::size_t>(input);
+}
+
+// Mode 0 lets all zones control the output; from this mode on, each mode names a single zone, in
+// the order of the shown columns.
+constexpr int kFirstZoneMode = 1;
+static_assert(value_names::kDcTriggerMode.Count() == kFirstZoneMode + Dlg::kZoneCount);
+
+// Whether a zone's switches have a say in the output under `mode`. A mode the selector has no item
+// for counts as all zones, like the item that is shown for it.
+constexpr bool ZoneInUse(int mode, int zone) {
+    const int onlyZone = mode - kFirstZoneMode;
+    return onlyZone < 0 || onlyZone >= Dlg::kZoneCount || onlyZone == zone;
+}
+
+// Enables the switch columns of a side that count under `mode` and disables the others. The
+// multi-channel switch belongs to no zone and is left alone.
+void EnableZones(Dlg& dialog, int side, int mode) {
+    const auto& columns = Dlg::kSwitches.at(static_cast<std::size_t>(side));
+    for (int zone = 0; zone < Dlg::kZoneCount; ++zone) {
+        const bool inUse = ZoneInUse(mode, zone);
+        for (const int id : columns.at(static_cast<std::size_t>(zone))) {
+            dialog.EnableDlgItem(id, inUse);
+        }
+    }
 }
 
 }  // namespace
@@ -88,6 +113,8 @@
                 combo->SetCurSel(0);
             }
         }
+        // By the image's mode, not the combo's: an open list may still show the previous one.
+        EnableZones(*this, side, block.at(dc_trigger::kMode));
         cache_[MultiCache(side)] = block.at(dc_trigger::kMultiChannel);
         SetSliderPos(kMultiSwitch.at(s), block.at(dc_trigger::kMultiChannel));
     }
@@ -140,6 +167,9 @@
             // is judged against the image.
             int current = mode;
             StoreUserChange(mode, current, index, s, 0);
+            // At once, since the next refreshes may be held back after a change. Stored or equal,
+            // the image holds `index` now.
+            EnableZones(*this, side, index);
             return;
         }
         if (code == win::BN_CLICKED && id == kAllHighButton.at(s)) {
@@ -154,7 +184,8 @@
 }
 
 void CDCTRIGGERDlg::SetAll(int side, int value) {
-    // Every switch of the side, each stored and announced like a release there when it moves.
+    // Every switch of the side, each stored and announced like a release there when it moves. A
+    // column disabled by the mode is set too, so it is ready when the mode brings it back.
     const auto s = static_cast<std::size_t>(side);
     auto& block = Block(side);
     // Inputs are the outer loop and zones the inner one, so each input's ZONE 1 switch moves, then
